When saving a DIB as JPEG fails in `ijlWrite`, the modal error box opens while the library's record is still prepared, so the compressor lent to it stays held until the user dismisses the box. The library's work should be over, and the record given back, before the user is told about the failure.

The record, its cleanup and the converted file name also depend on the declaration order of separate locals, and should be held together safely.

The box texts, the codes, the true or false result and run-time error 6 must stay as they are.

`SaveDibAsJpeg` does two jobs at once: it drives the JPEG library, and it tells the user when the library fails. After a successful `ijlInit`, an `IjlRecordGuard` local takes the record, and its destructor calls `ijlFree` when the function is left. The failure branch after `ijlWrite` calls `ReportJpegError` before it returns false, so the box is shown while the guard is still alive.

That matters because the box is modal. `MsgBox` returns only when the user closes it, and `ijlInit` lends the record a compressor that goes back with `ijlFree`. With the present order, the compressor stays on loan for as long as somebody leaves the box open. Nothing in the box needs it, since the message is a fixed text and the code is already in `writeCode`.

Take a save where `ijlWrite` returns -10, the code for an output file that cannot be created. Today the box "IJL ERROR: [-10] - Failed to save to JPG" opens, the user closes it, the function returns false, and only then does `ijlFree` run. With the new structure `ijlFree` runs first, then the same box opens with the same text, and the result is still false. Only the order of release and report differs.

The smallest fix would be to call `ijlFree` by hand just before `ReportJpegError`. The library tolerates a second call, so the guard could stay. I don't like it, because it puts a manual release beside an automatic one, and any failure branch that someone adds later has to remember it. Wrapping the library part of the function in an inner block would also work, but the code and message would then have to be declared outside the block and assigned from within it.

Instead I move the library work into its own function in the anonymous namespace, `encodeDib`, which returns an `EncodeResult` with the code and the message for a failure. Because the record is a local of `encodeDib`, it is destroyed before the caller gets to look at the result. `SaveDibAsJpeg` then shrinks to calling `encodeDib`, reporting once if the code is not `IJL_OK`, and returning a bool. The order is guaranteed by scope, and no branch has to take care of it.

The second weakness is how the locals depend on each other. `ansiFileName` is declared empty before the guard, with comments explaining that this makes `ijlFree` run while the string still exists, and it is filled much later, next to the assignment of `JPGFile`. Someone who tidies up by moving the declaration down to its first use would silently reverse the destruction order. I would rather have one object own both the record and the string that the record points at.

So `IjlRecordGuard` becomes `IjlRecord`, which holds the `JPEG_CORE_PROPERTIES`, the converted name and the code from `ijlInit`. Its destructor body runs before any member is destroyed, so the name outlives the call to `ijlFree` whatever order the members are declared in. `setFileName` converts the name and sets `JPGFile` in one step, which keeps the pointer and its storage together. Copying stays deleted, and here that matters even more, because a copied record would point into another object's string.

Construction now includes `ijlInit`, so the destructor has to respect a rule that the present code gets from its early return: `ijlFree` is called only if `ijlInit` succeeded. I keep the code in `initCode_` and test it in the destructor. If `ijlInit` returned -13, the memory error, the present function reports "Failed to initialise the IJL library" with that code and never creates the guard. The new one returns the same code and text from `encodeDib`, skips `ijlFree`, and shows the same box. I don't throw from the constructor, because this failure is an ordinary result here and not a run-time error.

Run-time errors need the same care. `DibPadBytes` raises error 6 when a row's length leaves the 32-bit range; a width of 715827883 with 3 channels would need 2147483649 bytes, which is above the maximum of 2147483647. Today the exception leaves through the guard, so the record is freed and no box appears. In the new code `IjlRecord` is fully constructed by the time the fields are filled, so unwinding runs its destructor and frees the record. The exception passes through `encodeDib` and `SaveDibAsJpeg` untouched, because neither catches anything.

I keep the assignments to the record as they are and give `encodeDib` a reference named `jcprops` to the record inside `IjlRecord`. Renaming the variable or turning every field into a setter would touch many lines without helping with either problem. The file name is the exception, since it is the one field whose storage this code has to keep alive. The zero fill before `ijlInit` moves into the constructor, because the library's protocol asks for a zeroed record. `EncodeResult` carries a `const char*`, which is safe because both failure messages are string literals and the success value is an empty one.

The comment at the top of the file also has to change. It says that `SaveDibAsJpeg` calls `ijlInit` and that an `IjlRecordGuard` takes the record afterwards, and neither will be true. It should name `IjlRecord` and `encodeDib`, and it should state that the report comes after the record is freed, because that is the property a later change could lose most easily. The public signatures stay as they are, so `Form1.cpp` keeps calling `SaveDibAsJpeg` in the same way.

For tests, the observable contract should hold on each path: a failed write gives false and exactly one box with the library's code, a successful one gives true and no box, and an oversized row raises error 6 with no box. The box can be recorded through `setMsgBoxHandler`. The release order itself is hard to assert from outside, since the record is private to the call and the library's header offers no count of lent compressors. I therefore rely on scope for that property and don't add a hook to production code just to observe it.

@@ -1,9 +1,10 @@
 /*
  * Writes a DIB section to a JPEG file through the JPEG library, reports the library's failures in
- * a message box, and works out a DIB row's padding. SaveDibAsJpeg must call ijlInit first; only
- * once that succeeds does an IjlRecordGuard take the record, so ijlFree runs on every exit after
- * that point. The function then fills the record from the section's width, height, channels and
- * bits, with DibPadBytes giving the padding, and calls ijlWrite. Row arithmetic goes through the
+ * a message box, and works out a DIB row's padding. An IjlRecord calls ijlInit and, only once that
+ * succeeded, ijlFree on every exit. encodeDib fills the record from the section's width, height,
+ * channels and bits, with DibPadBytes giving the padding, and calls ijlWrite. SaveDibAsJpeg reports
+ * a failure after encodeDib has returned, so the record is already freed while the message box is
+ * open. Row arithmetic goes through the
  * checked helpers, so a size too large for 32 bits raises error 6 instead of wrapping.
  */
 #include "imaging/Helpers.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int32_t kJpegQuality = 75;
+
+// How an encoding ended, kept apart from the record so that it can be reported afterwards.
+struct EncodeResult {
+  int code;             // IJL_OK, or the library's failure code
+  const char* message;  // a literal saying what failed; empty on success
+};
 
 // 32-bit signed arithmetic that raises Overflow (error 6) instead of wrapping.
 std::int32_t checkedMultiply(std::int32_t a, std::int32_t b) {
@@ -41,33 +48,44 @@
   return result;
 }
 
-// Frees the library's record on every way out once ijlInit succeeded, a run-time error included.
-class IjlRecordGuard final {
+// The library's record together with the file name it points at. Construction calls ijlInit; once
+// that succeeded, the record is freed on every way out, a run-time error included.
+class IjlRecord final {
  public:
-  explicit IjlRecordGuard(JPEG_CORE_PROPERTIES& record) : record_(record) {}
-  ~IjlRecordGuard() { ijlFree(&record_); }
-  IjlRecordGuard(const IjlRecordGuard&) = delete;
-  IjlRecordGuard& operator=(const IjlRecordGuard&) = delete;
+  IjlRecord() {
+    std::memset(&properties_, 0, sizeof properties_);
+    initCode_ = ijlInit(&properties_);
+  }
+  // The members are destroyed after this body, so ijlFree runs while the file name still exists.
+  ~IjlRecord() {
+    if (initCode_ == IJL_OK) ijlFree(&properties_);
+  }
+  IjlRecord(const IjlRecord&) = delete;
+  IjlRecord& operator=(const IjlRecord&) = delete;
+
+  int initCode() const { return initCode_; }
+  JPEG_CORE_PROPERTIES& properties() { return properties_; }
+
+  // Converts the name and keeps it for as long as the record points at it.
+  void setFileName(const std::string& fileName) {
+    ansiFileName_ = platform::StrConv(fileName, platform::vbFromUnicode);
+    properties_.JPGFile = ansiFileName_.c_str();
+  }
 
  private:
-  JPEG_CORE_PROPERTIES& record_;
+  JPEG_CORE_PROPERTIES properties_;
+  std::string ansiFileName_;
+  int initCode_;
 };
 
-}  // namespace
-
-bool SaveDibAsJpeg(const cDIBSection& dib, const std::string& fileName) {
-  JPEG_CORE_PROPERTIES jcprops;
-  std::memset(&jcprops, 0, sizeof jcprops);
-
-  const int initCode = ijlInit(&jcprops);
-  if (initCode != IJL_OK) {
-    ReportJpegError("Failed to initialise the IJL library", initCode);
-    return false;
+// All the work that needs the library's record. It shows nothing: the record is freed on return,
+// and the caller reports the failure after that.
+EncodeResult encodeDib(const cDIBSection& dib, const std::string& fileName) {
+  IjlRecord record;
+  if (record.initCode() != IJL_OK) {
+    return {record.initCode(), "Failed to initialise the IJL library"};
   }
-  // It is declared before the guard, so it is destroyed after it, and ijlFree runs while the
-  // string still exists.
-  std::string ansiFileName;  // outlives the record's use of it
-  const IjlRecordGuard guard(jcprops);
+  JPEG_CORE_PROPERTIES& jcprops = record.properties();
 
   jcprops.DIBWidth = dib.dib_width();
   // Subtracting from zero raises Overflow only when the height is the most negative 32-bit value.
@@ -91,15 +109,23 @@
   // For example, width 5 and 3 channels give 15 bytes of pixels, rounded up to 16, so the padding
   // is 1.
   jcprops.DIBPadBytes = DibPadBytes(jcprops.DIBWidth, jcprops.DIBChannels);
-  ansiFileName = platform::StrConv(fileName, platform::vbFromUnicode);
-  jcprops.JPGFile = ansiFileName.c_str();
+  record.setFileName(fileName);
   jcprops.JPGWidth = dib.dib_width();
   jcprops.JPGHeight = dib.dib_height();
   jcprops.jquality = kJpegQuality;
 
   const int writeCode = ijlWrite(&jcprops, IJL_JFILE_WRITEWHOLEIMAGE);
-  if (writeCode != IJL_OK) {
-    ReportJpegError("Failed to save to JPG", writeCode);
+  if (writeCode != IJL_OK) return {writeCode, "Failed to save to JPG"};
+  return {IJL_OK, ""};
+}
+
+}  // namespace
+
+bool SaveDibAsJpeg(const cDIBSection& dib, const std::string& fileName) {
+  const EncodeResult result = encodeDib(dib, fileName);
+  // The box is modal, so it opens only now that the library's record has been given back.
+  if (result.code != IJL_OK) {
+    ReportJpegError(result.message, result.code);
     return false;
   }
   return true;
